The figures from LoadModbus depend on things other than the server under test. The clients are released after a fixed 200 ms, so one that connects later runs a later window and stretches the time the rate is divided by. One lost reply near the end does the same. A client whose connection breaks keeps reading on it until its deadline, which swells the failure count.

The clients should share one measuring window that opens once each has connected or failed to. The rate should be the answers received inside that window per requested second, and a client that loses its connection should get a new one. Otherwise comparing two servers is unreliable.

LoadModbus produces the numbers on which the benchmark compares our gateway with the bare library: a rate, a median and a p99. The same function runs against both servers in alternating rounds, so any distortion in it lands on whichever round happens to be unlucky. I see three distortions in the present code, and they share one cause: each client keeps its own idea of when the measurement runs, and nothing looks after the state of its connection.

The first is the start. The main thread sleeps for 200 ms, sets go, and assumes that everybody is connected by then. A client that is still connecting goes on to compute its end from its own NowMs(), so its window is shifted rather than shortened. The comment above the sleep admits this. The wall time, however, runs from the release to the last join, so it covers the shifted window as well, while the punctual clients have already stopped.

Take seconds = 1 and two clients, each good for 1000 reads per second, where one connects at once and the other only 500 ms after the threads start. Today the first client runs from 200 to 1200 ms and the second from 500 to 1500 ms. The wall time is 1.3 s, and 2000 answers become about 1538 per second. With a shared window that opens at 500 ms, both run until 1500 ms, and the same 2000 answers give 2000 per second.

The second distortion is the finish. A read that starts just before the deadline is allowed to complete, and the response timeout is 5 s. If a reply is lost 1.9 s into a 2 s run, that client returns at about 6.9 s and the join waits for it. Should the clients have collected 20000 answers in the 2 s, the present code reports about 2900 per second instead of 10000. The lost reply already shows up as a failure, so it should not also divide the rate by more than three.

The third is what happens after a failed read. The loop counts the failure and immediately reads again on the same context. If the peer has closed the connection, every later read probably fails at once, so the client spins until the deadline, adding to failed on each turn and taking processor time from the clients that still work. After a timeout, the late reply may still arrive and be taken for the answer to the next request. libmodbus probably rejects it by its transaction id, and then each following read can be one reply behind and fail too. In both cases the connection is no longer worth keeping.

For the start, I want a gate instead of a longer sleep. A longer sleep only moves the threshold, and it wastes that time in every round when the connections are quick. Each client reports once when its connection attempt is over, whether it succeeded or not. The main thread waits for all of those reports, fixes a single end time and wakes the clients. A client that fails to connect must report too, because otherwise the main thread would wait for it forever. That is why Arrive is called before the result of Connect is examined.

I build the gate from a mutex and two condition variables instead of keeping the atomic flag and the yield loop. With the yield loop, clients that are ready keep the processor busy while the others are still connecting, which is exactly when the slow ones need it. Two condition variables mean that an arrival wakes only the main thread and not the waiting clients. The cost is that clients wake one after another. Because the end is already fixed, a late wake-up shortens only that client's own share and cannot move the window.

For the rate, I count the answers that arrive no later than the end and divide by the requested seconds. Dividing by the wall time would bring the straggler problem back, and adding up per-client rates would be harder to explain. The median and p99 still use every successful round trip, including one that starts inside the window and finishes after it. Dropping those trips would remove slow answers more often than fast ones and flatter the p99.

For the connection, I put the libmodbus context into a small class that knows whether it is connected. A read that fails without a Modbus exception closes the connection. An exception reply is different: the server has sent a complete answer, so the next request can go out on the same connection. The modbus header gives these errors a contiguous range from EMBXILFUN to EMBXGTAR, and checking errno against it is enough. An exception still counts as a failed read, as it does now.

A client without a connection pauses for 10 ms, tries to connect again and then goes back to the loop condition, so the deadline is checked before the next read. Without the pause, a server that has died would refuse connections as fast as the client could ask, and the spinning would merely change its form. Suppose the server dies halfway through a 2 s window. One client then records its failed read and at most about 100 refused connections in the remaining second, instead of one failure for every turn of a tight loop. The time spent reconnecting stays inside the window and lowers the rate, which is right, because a server that drops connections does serve fewer requests.

A few edges need a check. With zero clients the gate opens immediately, no trips exist, and the result is all zeros. If no client connects, failed equals the number of clients and the rate and percentiles stay zero, as today. With seconds at zero no read starts, so trips is empty and the function returns before the division. A reconnect turn advances n, so one station is skipped after a broken connection; the stations are only a way to spread the addresses, so I accept that.

Lifetimes also matter. The gate is a local of LoadModbus captured by reference, like the mutex and the vector, and every thread is joined before the function returns. The reader's destructor closes an open connection and frees the context on all paths, so the early return for a failed connect no longer needs its own cleanup. Since the lock guard is declared after the reader, it is released before the connection closes, and other clients do not wait for that.

The signature and the ModbusLoad fields stay as they are, so the rounds that collect the bare and our own results need nothing new. Three things will look different to whoever reads the output. The rate no longer falls because of a slow connect or a late finish, failed includes refused reconnects but not thousands of repeats on a dead connection, and a run no longer begins with a fixed 200 ms. A lost reply can still make the call return up to about 5 s after the window; it just no longer affects the rate.

Tests should pin down the behaviour and not exact speeds. Calling it for a port where nothing listens should give failed equal to the number of clients and zeros elsewhere, without hanging. A server that closes one connection after its first answer should still end with successful reads from that client and only a small failed count. A server that withholds one reply should leave the rate close to the other clients' answers divided by seconds, although the call itself returns late.

@@ -2,7 +2,8 @@
  * Starts the bare-library reference servers for the gateway benchmark and runs the Modbus load
  * that measures them. Each server runs in a child made by Child, so the caller keeps only a pid,
  * plus the write end of a pipe for the OPC UA server. LoadModbus drives a Modbus TCP server on
- * localhost from many client threads released at one moment. It then reduces their round trips to
+ * localhost from many client threads, which share one measuring window that opens when the last of
+ * them has connected or failed to connect. It then reduces their round trips to
  * a rate, a median and a 99th percentile. SetBareValue writes "INDEX VALUE" lines that the OPC UA
  * child's producer thread turns into server writes while the server loop runs.
  */
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -37,6 +39,89 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// How long a client waits before it tries to replace a lost connection. Without it, a server that
+// has gone away would be asked again as fast as it can refuse.
+constexpr std::chrono::milliseconds kReconnectPause{10};
+
+// Holds the clients of a load until every one has finished its connection attempt, then gives them
+// all the same deadline. It has to outlive the threads that use it.
+class StartGate {
+public:
+    // Each client calls this once, whether or not it connected.
+    void Arrive() {
+        std::lock_guard<std::mutex> hold(lock_);
+        ++arrived_;
+        arrival_.notify_one();
+    }
+
+    // Blocks a client until Release, and returns the end of the window on the NowMs clock.
+    double AwaitRelease() {
+        std::unique_lock<std::mutex> hold(lock_);
+        release_.wait(hold, [this] { return released_; });
+        return end_;
+    }
+
+    // Blocks until `clients` have arrived, then opens a window of `seconds` for all of them.
+    void Release(int clients, double seconds) {
+        std::unique_lock<std::mutex> hold(lock_);
+        arrival_.wait(hold, [&] { return arrived_ >= clients; });
+        end_ = NowMs() + seconds * 1000;
+        released_ = true;
+        release_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable arrival_, release_;
+    int arrived_ = 0;
+    bool released_ = false;
+    double end_ = 0;
+};
+
+// One client's connection to a Modbus TCP server on localhost, used by a single thread.
+class StationReader {
+public:
+    StationReader(int port, int unit) : ctx_(modbus_new_tcp("127.0.0.1", port)), unit_(unit) {}
+    ~StationReader() {
+        Disconnect();
+        if (ctx_) modbus_free(ctx_);
+    }
+    StationReader(const StationReader&) = delete;
+    StationReader& operator=(const StationReader&) = delete;
+
+    bool Connected() const { return connected_; }
+
+    bool Connect() {
+        if (!ctx_ || modbus_connect(ctx_) != 0) return false;
+        connected_ = true;
+        // The unit id set here must match the one the server answers. The 5 s response timeout
+        // bounds how long a lost reply can stall one client.
+        modbus_set_slave(ctx_, unit_);
+        modbus_set_response_timeout(ctx_, 5, 0);
+        return true;
+    }
+
+    // True only if all 8 inputs of the station came back. An exception reply is a whole answer, so
+    // the connection survives it. After any other failure a late reply could be taken for the
+    // answer to the next request, so the connection is dropped.
+    bool Read(int station) {
+        uint8_t bits[8];
+        if (modbus_read_input_bits(ctx_, 8 * station, 8, bits) == 8) return true;
+        if (errno < EMBXILFUN || errno > EMBXGTAR) Disconnect();
+        return false;
+    }
+
+private:
+    void Disconnect() {
+        if (connected_) modbus_close(ctx_);
+        connected_ = false;
+    }
+
+    modbus_t* ctx_;
+    int unit_;
+    bool connected_ = false;
+};
 
 pid_t Child() {
     const pid_t pid = ::fork();
@@ -49,67 +134,69 @@
 
 }  // namespace
 
-// Clients connect before the start signal, so connection time is kept out of the figures. Both
-// failed connects and failed reads count in `failed`.
+// Clients first connect before the window opens, so that time is kept out of the figures. A client
+// that loses its connection replaces it within the window, at the cost of its own reading time.
+// Failed connects, failed reads and failed reconnects all count in `failed`.
 ModbusLoad LoadModbus(int port, int unit, int stations, int clients, double seconds) {
     std::mutex lock;
     std::vector<double> trips;
     std::atomic<size_t> failed{0};
-    std::atomic<bool> go{false};
+    size_t answered = 0;  // (the trips that ended inside the window)
+    StartGate gate;
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
         // Capturing the locals by reference holds because every thread is joined before they go
         // out of scope.
         threads.emplace_back([&, i] {
-            modbus_t* c = modbus_new_tcp("127.0.0.1", port);
-            if (!c || modbus_connect(c) != 0) {
+            StationReader reader(port, unit);
+            const bool ready = reader.Connect();
+            // A client that could not connect arrives too, or the gate would never open.
+            gate.Arrive();
+            if (!ready) {
                 ++failed;
-                if (c) modbus_free(c);
                 return;
             }
-            // The unit id set here must match the one the server answers. The 5 s response timeout
-            // bounds how long a lost reply can stall one client.
-            modbus_set_slave(c, unit);
-            modbus_set_response_timeout(c, 5, 0);
             std::vector<double> mine;
-            uint8_t bits[8];
-            while (!go) std::this_thread::yield();
-            const double end = NowMs() + seconds * 1000;
+            size_t mineAnswered = 0;
+            const double end = gate.AwaitRelease();
             // n starts at the client's index, so clients begin on different stations. With 4
             // stations, client 5 reads addresses 8, 16, 24, 0 and so on.
             for (int n = i; NowMs() < end; ++n) {
+                // Goes back to the loop condition after each attempt, so no read starts on a new
+                // connection once the window has closed.
+                if (!reader.Connected()) {
+                    std::this_thread::sleep_for(kReconnectPause);
+                    if (!reader.Connect()) ++failed;
+                    continue;
+                }
                 const double t0 = NowMs();
-                // A read counts only if all 8 bits came back. A failed read is not timed, and the
-                // loop keeps going until the deadline.
-                if (modbus_read_input_bits(c, 8 * (n % stations), 8, bits) != 8) {
+                // A failed read is not timed, and the loop keeps going until the deadline.
+                if (!reader.Read(n % stations)) {
                     ++failed;
                     continue;
                 }
-                mine.push_back(NowMs() - t0);
+                const double t1 = NowMs();
+                // An answer after the deadline is still a round trip, but no part of the rate.
+                mine.push_back(t1 - t0);
+                if (t1 <= end) ++mineAnswered;
             }
-            modbus_close(c);
-            modbus_free(c);
             // Each thread merges its samples under the mutex once, at the end, not once per
             // request.
             std::lock_guard<std::mutex> hold(lock);
             trips.insert(trips.end(), mine.begin(), mine.end());
+            answered += mineAnswered;
         });
     }
-    // Gives every client time to connect before release. A client that connects later simply
-    // starts its window later.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // (every client connected)
-    const double t0 = NowMs();
-    go = true;
+    gate.Release(clients, seconds);
     for (auto& t : threads) t.join();
-    // Wall time runs from release to the last join, so it covers each client's window plus its
-    // final request.
-    const double wall = (NowMs() - t0) / 1000;
     ModbusLoad load;
     load.failed = failed;
     // If no read succeeded, the rate and the percentiles stay zero.
     if (trips.empty()) return load;
     std::sort(trips.begin(), trips.end());
-    load.perSecond = static_cast<double>(trips.size()) / wall;
+    // The window is `seconds` long for every client, so a last request that stalls past its end
+    // delays the return but leaves the rate alone.
+    load.perSecond = static_cast<double>(answered) / seconds;
     // These are nearest-rank picks from the sorted trips. With 1000 trips, the median is index 500
     // and the p99 is index 990.
     load.median = trips[trips.size() / 2];
